Give the arrowhead blocks that we build a description. A new arrowhead block gets only its name today, so a drawing can end up with "_Origin", "_DotBlank" and "_Small" in its block list and no text to tell a user what they look like. Every arrowhead block the program makes here should carry a short English description of its shape, different for each arrowhead and in plain ASCII so that it reads the same in any code page. A block of that name that the drawing already has must keep the description it has, even an empty one.

BuildShape looks the name up with FindByName, returns the drawing's own block if there is one, and otherwise calls AddNew and then SetName(shape.name). After that it notes the new block for undo. Nothing in that sequence calls SetDescription, although FcBlock has it and keeps the description in the begin entity beside the name. So a block made here starts with whatever description AddNew leaves, which is probably the empty string.

The gap matters because the names are terse. "_Origin", "_Origin2", "_DotBlank" and "_Small" say little to somebody who reads a list of blocks, and these blocks sit in the user's drawing next to the user's own. The block already has a field for this kind of text, so the need is met by filling it in, with no new storage and no new call for other files.

The text belongs in ArrowShape. A row of kShapes already pairs the name with the parts, and BuildShape receives the whole row, so a description member reaches the place where the block is named without any extra lookup. A separate list of descriptions, indexed like kNames, would have to be kept in the same order as kShapes by hand. The comment on kNames explains that it is derived from kShapes precisely to avoid that sort of drift, and I don't want to bring it back.

I could also have the text composed from the parts at run time, but a count of lines and circles does not describe an arrowhead to a person. A short fixed phrase does. Each phrase has to agree with the parts its row points to, which is still a matter of reading the two side by side, because no compile-time check can judge wording.

With two strings in a row, positional initialisers become easy to get wrong: a swapped name and description would compile. The present table also packs up to three shapes on a line, which leaves no room for a phrase. I therefore write each row with designated initialisers, .name, .description and .parts, one per line. The file already relies on C++20 through std::span and std::numbers, so the syntax is available.

The order of the rows and the spelling of the names must not move. kNames is filled from kShapes by index, DimArrowheadNames returns it, and the arrowhead test compares those names one by one with its own cases as well as their count. The table stays at 18 rows in the same sequence, so that function gives the same names as before.

In BuildShape the new call goes directly after SetName. Both values live in the begin entity, and SetName is already called on a block fresh from AddNew, so SetDescription needs nothing that isn't there at that point. Setting it before NoteMade also means that the block has its name and its text by the time the undo list hears of it. The undo record is made from the kind and the handle alone, so its arguments don't change.

The early return for an existing block is what protects the user's data. The header promises that a block of that name is kept as it is, also when the user changed it, and a description is part of that. Filling in an empty description on an existing block would be tempting for older drawings, but an empty text may be what the user or another program wanted, and it would alter a drawing without an undo record. I leave that path untouched and say in its comment that the description is kept too.

Take a drawing without a "_Dot" block and a call of CreateArrowheadBlock with "_dot". Under the present lines the row named "_Dot" is found, a block is added, its name becomes "_Dot", and its description is never set. Under the new lines the same block is added with the same name, and GetDescription answers "Filled dot". A second call with "_Dot" finds that block through FindByName and returns it before either setter is reached.

Now take a drawing whose user has a block "_Open" of their own with the description "Site arrow". Both before and after the change BuildShape returns that block from the lookup, so the description is still "Site arrow". If the user's description is empty, it stays empty as well, since the return does not look at it.

The encoding deserves care. Names in a drawing are folded by the drawing's code page, and descriptions are probably stored as bytes of the same code page. A degree sign or a typographic dash in the source would then read differently from one drawing to another. The phrases therefore spell out "30 degrees" and use only characters from space to tilde. That range also excludes line breaks, which matters for a text form like DXF where a value takes one line.

I want the compiler to hold those rules, because a later row is likely to be written by copying an earlier one. One static_assert demands that every description is non-empty and within that ASCII range. It also catches a row left out of the table, since std::array would fill the gap with an empty description. A second one compares each pair of rows and refuses two equal descriptions, which is the usual trace of a copied row. Both are evaluated at compile time, so requests for an arrowhead cost nothing more.

Callers don't need to change. The dimension code asks CreateArrowheadBlock for every name but the no-arrow one, and the individual builders follow the same rule through BuildNamed, so they all pick up the description from the same row. The signatures and the returned pointers are the same. What a caller can notice is that GetDescription on a newly made block has text, which then probably goes into saved files along with the block.

A test should walk over DimArrowheadNames in a fresh drawing, create each block and check that its description is non-empty and not seen before. One exact value, such as "Filled dot" for "_Dot", is enough to show that the text comes from the right row. A second test should put a user's "_Open" with its own description into the drawing, request "_Open", and expect the same block with that description unchanged, once with a text and once with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds arrowhead blocks on demand from constant tables of unit-size parts. A request by name
  * goes through BuildNamed, which finds the table row, to BuildShape, which returns the drawing's
- * own block of that name or makes one. For a new block, the MakePart overload for a part's type
- * turns it into an entity, which gets its colour, handle and layer before the block takes it. The
- * tables never change; what changes is the graph with its block list and undo list.
+ * own block of that name or makes one. A new block takes its name and its description from the
+ * row. The MakePart overload for a part's type then turns each part into an entity, which gets its
+ * colour, handle and layer before the block takes it. The tables never change; what changes is the
+ * graph with its block list and undo list.
  */
 #include "entities/dimensions/arrowhead_blocks.h"
 
@@ -154,17 +155,70 @@
 
 struct ArrowShape {
   std::string_view name;
+  // What the arrowhead looks like, for a user who reads the drawing's list of blocks. It goes into
+  // the drawing as it stands here, so it is plain ASCII, which is the same in every code page.
+  std::string_view description;
   std::span<const ArrowPart> parts;
 };
 
-// The names here are the ones new blocks get. "_None" has no row, so asking for it finds nothing.
+// The names and descriptions here are the ones new blocks get. "_None" has no row, so asking for it
+// finds nothing. The members are named in each row because a name and a description that changed
+// places would still compile.
 constexpr std::array<ArrowShape, 18> kShapes = {{
-    {"_ClosedBlank", kClosedBlank}, {"_Closed", kClosed},       {"_Dot", kDot},
-    {"_ArchTick", kArchTick},       {"_Oblique", kOblique},     {"_Open", kOpen},
-    {"_Origin", kOrigin},           {"_Origin2", kOrigin2},     {"_Open90", kOpen90},
-    {"_Open30", kOpen30},           {"_DotSmall", kDotSmall},   {"_DotBlank", kDotBlank},
-    {"_Small", kSmall},             {"_BoxBlank", kBoxBlank},   {"_BoxFilled", kBoxFilled},
-    {"_DatumBlank", kDatumBlank},   {"_DatumFilled", kDatumFilled}, {"_Integral", kIntegral},
+    {.name = "_ClosedBlank",
+     .description = "Closed arrow, outline only",
+     .parts = kClosedBlank},
+    {.name = "_Closed",
+     .description = "Closed arrow, outline with a line through to the tip",
+     .parts = kClosed},
+    {.name = "_Dot",
+     .description = "Filled dot",
+     .parts = kDot},
+    {.name = "_ArchTick",
+     .description = "Architectural tick, a wide slanted stroke",
+     .parts = kArchTick},
+    {.name = "_Oblique",
+     .description = "Oblique stroke, a thin slanted line",
+     .parts = kOblique},
+    {.name = "_Open",
+     .description = "Open arrow, one third as wide as long",
+     .parts = kOpen},
+    {.name = "_Origin",
+     .description = "Circle with a line to its centre",
+     .parts = kOrigin},
+    {.name = "_Origin2",
+     .description = "Two concentric circles with a line to the outer one",
+     .parts = kOrigin2},
+    {.name = "_Open90",
+     .description = "Open arrow with an opening of 90 degrees",
+     .parts = kOpen90},
+    {.name = "_Open30",
+     .description = "Open arrow with an opening of 30 degrees",
+     .parts = kOpen30},
+    {.name = "_DotSmall",
+     .description = "Small filled dot",
+     .parts = kDotSmall},
+    {.name = "_DotBlank",
+     .description = "Circle with a line to its rim",
+     .parts = kDotBlank},
+    {.name = "_Small",
+     .description = "Small circle without a line",
+     .parts = kSmall},
+    {.name = "_BoxBlank",
+     .description = "Square, outline only",
+     .parts = kBoxBlank},
+    {.name = "_BoxFilled",
+     .description = "Filled square",
+     .parts = kBoxFilled},
+    {.name = "_DatumBlank",
+     .description = "Datum triangle, outline only",
+     .parts = kDatumBlank},
+    {.name = "_DatumFilled",
+     .description = "Filled datum triangle",
+     .parts = kDatumFilled},
+    {.name = "_Integral",
+     .description = "Integral sign, two arcs that form an S",
+     .parts = kIntegral},
 }};
 
 // Taken from kShapes at compile time, so the list of names cannot drift from the shapes that can
@@ -174,6 +228,29 @@
   for (std::size_t i = 0; i < kShapes.size(); ++i) names[i] = kShapes[i].name;
   return names;
 }();
+
+// A row missing from kShapes would leave an empty one at its end, which fails here too. The range
+// from space to tilde also keeps line breaks out, since a DXF file gives a text one line.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const ArrowShape& each) {
+                            return !each.description.empty() &&
+                                   std::all_of(each.description.begin(), each.description.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "every arrowhead needs a description in plain ASCII");
+
+// Two equal descriptions would not tell the arrowheads apart; most likely a row was copied and its
+// text forgotten.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShapes.size(); ++j) {
+          if (kShapes[i].description == kShapes[j].description) return false;
+        }
+      }
+      return true;
+    }(),
+    "two arrowheads have the same description");
 
 // BuildShape picks among these overloads by the variant's type, so a new part type needs an
 // overload too or the visit will not compile. They answer null when memory runs out, and the
@@ -224,11 +301,13 @@
 FcBlock* BuildShape(FcGraph& graph, const ArrowShape& shape) {
   FcBlockList& blocks = graph.GetBlockList();
   // The lookup comes before AddNew, so repeated requests add no second block and leave the user's
-  // entities alone.
+  // entities alone. The description of a block found here is kept as well, also when it is empty:
+  // the block may be the user's own.
   if (FcBlock* existing = blocks.FindByName(shape.name)) return existing;
   FcBlock* block = blocks.AddNew();
   if (block == nullptr) return nullptr;
   block->SetName(shape.name);
+  block->SetDescription(shape.description);
   // Only a block made here is noted for undo; one that was already there has returned above.
   graph.GetUndoList().NoteMade(FcMadeRecordKind::kBlock, block->GetHandle());
   for (const ArrowPart& part : shape.parts) {
@@ -257,6 +336,8 @@
 // The span views a constant array with static lifetime, so callers may keep it.
 std::span<const std::string_view> DimArrowheadNames() { return kNames; }
 
+// A block made here carries the description of its row in kShapes; one that the drawing had already
+// comes back with its own.
 FcBlock* CreateArrowheadBlock(FcGraph& graph, std::string_view name) { return BuildNamed(graph, name); }
 
 // The names in these builders must match kShapes apart from case; a misspelt one would still
